The start-up benchmarks time a launch on a current file and a first launch that copies both databases, but not a launch where "tv.db" alone is missing. Add that case, so that the cost of restoring the guide can be followed separately.

The opening comment names three situations for startup::copyData: the upgrade from version 263 to 269, the launch on a current file, and the first launch on an empty Documents folder with both files copied. copyData treats each database on its own, however: an absent one is copied, and a "tv.db" that fails its look is moved aside and copied afresh. A launch can therefore find a sound "iquendar.db" and no guide. The first-launch figure combines two copies, so a slower guide copy cannot be told from a slower copy of the other file.

I want a separate benchmark, BM_LaunchWithoutGuide, rather than an argument on BM_FirstLaunchCopies. That one is described as copying both shipped files into an empty folder, and a variant that keeps one file would need different preparation and a different check. A separate function also leaves the existing benchmark names and their meaning alone. It reports in milliseconds, like the first launch, because the two figures are meant to be compared.

The shipped "iquendar.db" is put in place once, before the loop. Each iteration has to start without "tv.db", since copyData puts it back, so the removal happens inside the loop with the timing paused. The first iteration finds no such file, which is harmless because fs::remove with an error_code does not treat a missing file as an error. If a later removal fails, the guide is probably found in place and not copied, and the check on the report then stops the benchmark.

That check pins down the situation being timed. With copiedRemoteDatabase false and copiedGuideDatabase true, the iteration counts. With both true, the run is really a first launch, and with both false nothing was restored; either way the benchmark is skipped with an error instead of giving a misleading number. The opening comment has to name the fourth situation as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting the databases in place at start-up (startup::copyData) on real
 // files: the whole upgrade of an older "iquendar.db" (version 263 to 269),
-// the launch on a file that is current (only the column check runs), and the
-// first launch on an empty Documents folder (both files copied).
+// the launch on a file that is current (only the column check runs), the
+// launch with "tv.db" alone missing (one file copied), and the first launch
+// on an empty Documents folder (both files copied).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +99,27 @@
 }
 BENCHMARK(BM_LaunchOnCurrentFile)->Unit(benchmark::kMicrosecond);
 
+// The guide missing beside a current "iquendar.db": "tv.db" alone is copied.
+void BM_LaunchWithoutGuide(benchmark::State& state) {
+  Documents documents;
+  if (!documents.ok() || !copyShipped("iquendar", documents / "iquendar.db")) {
+    state.SkipWithError("cannot prepare the files");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(documents / "tv.db", ec);
+    state.ResumeTiming();
+    auto report = startup::copyData();
+    if (report.copiedRemoteDatabase || !report.copiedGuideDatabase) {
+      state.SkipWithError("the guide alone was not what was copied");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LaunchWithoutGuide)->Unit(benchmark::kMillisecond);
+
 // The first launch: both shipped files copied into an empty folder.
 void BM_FirstLaunchCopies(benchmark::State& state) {
   Documents documents;
